The install test runs `cmake --install` straight into a prefix. Distribution packagers usually stage instead: they set DESTDIR to a scratch directory and keep the final prefix. No check here sets DESTDIR for `cmake --install`, so a broken staged installation could go unnoticed. Please cover it: the staged tree must hold the same entries as a direct installation, and the final prefix must stay untouched.

The present Install test runs `cmake --install` on `build_dir()` with `--prefix` set to `t.file("usr")`, requires exit code 0 and hands the result to `expect_installed_tree`. DESTDIR is not set in that command, so in an ordinary environment the prefix is also the place where the files land. In a staged installation these are two different places: the files go to DESTDIR followed by the prefix, while the prefix names their later home. An install rule or script that writes to the prefix without taking DESTDIR into account would pass the present test and still break a staged build.

The most direct check is a second test that installs twice into one `TempDir`, once directly and once staged. `expect_installed_tree` can be applied to the staged tree as it stands, because it takes any prefix. On its own it is not enough, though. It looks for things it knows, such as the four regular files in `bin`, and probably would not notice an extra or missing file elsewhere. I therefore also compare the names of all entries below the two trees, which needs no second list of expected files. `testsupport::file_tree` already supplies relative paths with contents. I keep only the paths, one to a line, because a failed comparison should show which entries differ and not print whole binaries.

The choice of prefix matters. `/usr` would look more realistic, but if DESTDIR were ever ignored, a test run with root rights would write into the real system. With a prefix inside the `TempDir`, the same fault only creates a directory that is removed with the object. It also makes the fault easy to detect, since the prefix must not exist after the staged run.

Suppose the `TempDir` is `/tmp/x`. The present command uses the prefix `/tmp/x/usr`, and the programs are expected in `/tmp/x/usr/bin`; that stays the same. The new staged run uses DESTDIR `/tmp/x/stage` and the prefix `/tmp/x/final`, so `weldpack` has to appear as `/tmp/x/stage/tmp/x/final/bin/weldpack`, and `/tmp/x/final` must not exist. If an install rule bypassed DESTDIR, `/tmp/x/final` would appear and `EXPECT_FALSE(fs::exists(prefix))` would fail. The directory below the stage is asserted before it is walked, so a completely ignored DESTDIR ends in a readable failure that carries the output of `cmake`.

The install command would now be needed three times, so I move its text into a helper that returns the shell command, and the present test uses it too. Because it returns a string and does not run anything, the staged case can simply put the DESTDIR assignment in front, and the shell applies it to that one command only. Both paths go through `shell_quote`, as the build directory and the prefix do today. The present test keeps its exit code check, its failure output and its call to `expect_installed_tree`.

@@ -58,6 +58,21 @@
     for (const auto& entry : fs::directory_iterator(prefix + "/bin"))
         in_bin += entry.is_regular_file();
     EXPECT_EQ(in_bin, 4);
+}
+
+// The shell command that installs the build under `prefix`, with its messages on standard output.
+std::string install_command(const std::string& prefix) {
+    return "cmake --install " + shell_quote(build_dir()) + " --prefix " + shell_quote(prefix) +
+           " 2>&1";
+}
+
+// The paths of all entries below `dir`, one to a line: a failed comparison then shows the names
+// that differ and not the contents of the programs.
+std::string names_below(const std::string& dir) {
+    std::string names;
+    for (const auto& entry : testsupport::file_tree(dir))
+        names += entry.first + "\n";
+    return names;
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
@@ -93,12 +108,27 @@
 TEST(Install, PutsProgramsHelpManualPagesAndReadmeUnderThePrefix) {
     TempDir t;
     std::string out;
-    ASSERT_EQ(run_command("cmake --install " + shell_quote(build_dir()) + " --prefix " +
-                              shell_quote(t.file("usr")) + " 2>&1",
-                          &out),
-              0)
+    ASSERT_EQ(run_command(install_command(t.file("usr")), &out), 0) << out;
+    expect_installed_tree(t.file("usr"));
+}
+
+TEST(Install, StagesTheSameTreeUnderDestdir) {
+    TempDir t;
+    std::string out;
+    const std::string direct = t.file("direct");
+    ASSERT_EQ(run_command(install_command(direct), &out), 0) << out;
+
+    const std::string stage = t.file("stage");
+    // The prefix lies in the scratch directory too, so that the system stays untouched even if
+    // DESTDIR is ignored.
+    const std::string prefix = t.file("final");
+    ASSERT_EQ(run_command("DESTDIR=" + shell_quote(stage) + " " + install_command(prefix), &out), 0)
         << out;
-    expect_installed_tree(t.file("usr"));
+    EXPECT_FALSE(fs::exists(prefix)) << out;
+    const std::string staged = stage + prefix;
+    ASSERT_TRUE(fs::is_directory(staged)) << out;
+    expect_installed_tree(staged);
+    EXPECT_EQ(names_below(staged), names_below(direct));
 }
 
 TEST(DebianPackage, InstalledIntoAScratchRootRunsTheMainJob) {
